The set of inputs that must be refused is thin. Sizes are tried one byte off, empty or a megabyte, but no file is off by a whole record or holds just the head, two images, or converted output under an input's name. Few near-misses of the extension appear, and no link leads to a folder, a FIFO, a short file or another link. Please add bad inputs of these kinds, plus `/dev/null` behind a link and a single overlong file name, each with its expected message, so that the fault tests exercise more ways a check can slip. Existing inputs should stay as they are.

`MakeBadInputs` builds a list of `BadInput` entries, each with a description, a path and the message the reader is expected to show. The command-line and window fault tests both loop over that list, so an entry added here is tried against both programs. That makes this function the right place to widen the coverage, and no test needs to learn about individual cases.

The size table has four rows: 0, 10803, 10805 and `1 << 20` bytes. The middle two catch a comparison that is off by one, and the outer two catch a missing check. Only the last of them fits the structure of the format, which is a 4-byte head followed by records of 108 bytes, and it does so with 9709 records. A reader that accepted any whole number of records up to 100 would still refuse all four, so these tests could not tell it from a correct one.

I therefore want sizes derived from the layout: the head alone, one record too few and one record too many. `kMemHeadSize`, `kMemFileSize` and `kMemRecordSize` are declared in the header for memory point files, so I can use them instead of more literals. A one-byte file is also useful, because it is not empty and yet is shorter than the head.

As an example, take one record too few, which is 10804 minus 108, or 10696 bytes. At present the loop never produces such a file. With the new row, `sized` cuts the valid image to 10696 bytes and writes it as `record-less.mem`. The loop then pushes an entry named "10696 bytes" whose message is `UnrecognisedText` of that path. In the other direction, 10912 bytes is the valid image followed by 108 bytes of 0x01.

Two cases depend on content as well as size, so they do not belong in the table. One is two valid images back to back, 21608 bytes in all: a reader that took the first 10804 bytes and stopped would find nothing wrong with them. The other is a file of `kPntFileSize` bytes that starts with the point data header text and carries a `.mem` name, which is what a user gets by renaming a converted file. Since both have the wrong length, the expected message is the same unrecognised-file text that the other wrong sizes get.

The name list covers a different extension, a second extension, no extension and a trailing space. A check that compares only the first four characters of the extension would fail on the trailing space alone, and one that looks for a final `mem` without its dot would pass all of those. `points.memo` and `pointsmem` address exactly these two mistakes, `points.me` covers the extension cut short, and `points.mem~` is the form many editors use for backups. They go through the same loop, so they get the valid image as content and the flag that tells the window test to expect no message. The name with the trailing space has to remain last, because the comment above the loop says so.

Links are the other gap. Today a link leads to `/dev/zero`, to nothing, or to itself, while the folder and the FIFO are given only directly. A type check that looked at the link instead of its target would behave differently once a link stands in between. So I add a link to the folder, a link to the FIFO, and a link to the 10803-byte file. All of them expect the text with the link's own path, because the existing `/dev/zero` case already builds its message from the link's path and not from the target's.

`/dev/null` complements `/dev/zero`. The latter never ends, so it exposes a reader that waits for an end. The former ends immediately, so a reader that opened it without checking the type would see an ordinary empty file. `CFile` is documented to open something that is not a regular file, report it as not regular and give it a length of 0, so the unrecognised text should apply to both devices.

For failures during link resolution I take one more step in each direction. A link to the dangling link still ends at a missing file, so it expects `kNotFoundText`. Two links that point at each other can never be resolved, exactly like `loop.mem`, so they expect `kCatchAllText`. I leave out a link into a missing folder: the platform layer has a separate cause for a bad path, and which text the reader shows for it would have to be checked first.

The path of 5000 bytes exceeds the limit for a whole path, while its components are of ordinary length. The opposite case is one component that is too long in a short path: 252 letters plus `.mem` make 256 bytes, one more than the usual limit of 255. The system probably reports the same error for both, so the catch-all text is the right expectation. Like the long path, this one is only a string, and nothing is created for it.

With this many links, repeating the path construction and `fs::create_symlink` for each would be noisy. A small local lambda beside `file` and `sized` can make the link and return its path, and the three existing links can use it as well. Their names, targets, descriptions and messages do not change. The lambda stores the target as given, so a plain name such as `folder.mem` resolves beside the link, and the fixture keeps working wherever the folder is.

The order of creation matters little to the links, since a link may be made before its target, but I keep each new case next to its relative for the reader's sake. The link to `short.mem` relies on the file from the size table, so that name must stay. What the tests should pin down is what they already compare: each new path is refused with its stated message, and the FIFO behind a link does not make the program hang. Any caller that iterates over the returned list simply sees seventeen more entries.

@@ -153,16 +153,42 @@
         bytes.resize(size, 0x01);
         return file(name, bytes);
     };
+    // The target is stored as given, so a plain name is looked up beside the link.
+    const auto linked = [&](const std::string& name, const std::string& target) {
+        const std::string path = folder + "/" + name;
+        fs::create_symlink(target, path);
+        return path;
+    };
 
     std::vector<BadInput> inputs;
     for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
-             {"empty.mem", 0}, {"short.mem", 10803}, {"long.mem", 10805}, {"megabyte.mem", 1 << 20}}) {
+             {"empty.mem", 0},
+             {"one-byte.mem", 1},
+             {"head-only.mem", kMemHeadSize},
+             {"record-less.mem", kMemFileSize - kMemRecordSize},
+             {"short.mem", 10803},
+             {"long.mem", 10805},
+             {"record-more.mem", kMemFileSize + kMemRecordSize},
+             {"megabyte.mem", 1 << 20}}) {
         const std::string path = sized(name, size);
         inputs.push_back({std::to_string(size) + " bytes", path, UnrecognisedText(path)});
     }
+    // A reader that took the first image and stopped would find nothing wrong with this file.
+    std::vector<std::uint8_t> twoImages = valid;
+    twoImages.insert(twoImages.end(), valid.begin(), valid.end());
+    const std::string doubled = file("doubled.mem", twoImages);
+    inputs.push_back({"two images in one file", doubled, UnrecognisedText(doubled)});
+
+    // The size and the header text of a conversion's output, under the name of an input.
+    std::vector<std::uint8_t> pointData(kPntFileSize, 0x00);
+    std::copy(kPntHeaderText.begin(), kPntHeaderText.end(), pointData.begin());
+    const std::string renamed = file("renamed.mem", pointData);
+    inputs.push_back({"a point data file named .mem", renamed, UnrecognisedText(renamed)});
+
     // The content is the valid image, so only the name can be the reason for refusal; the last
     // name ends in a space after ".mem".
-    for (const std::string name : {"points.txt", "points.mem.bak", "points.PNT", "points", "points.mem "}) {
+    for (const std::string name : {"points.txt", "points.mem.bak", "points.mem~", "points.me", "points.memo",
+                                   "points.PNT", "points", "pointsmem", "points.mem "}) {
         const std::string path = file(name, valid);
         inputs.push_back({"named " + name, path, UnrecognisedText(path), true});
     }
@@ -170,29 +196,48 @@
     const std::string directory = folder + "/folder.mem";
     fs::create_directory(directory);
     inputs.push_back({"a folder", directory, UnrecognisedText(directory)});
+    const std::string directoryLink = linked("folder-link.mem", "folder.mem");
+    inputs.push_back({"a folder behind a link", directoryLink, UnrecognisedText(directoryLink)});
 
     // A plain open of a FIFO for reading blocks until a writer comes, so a program that opened it
     // that way would hang here.
     const std::string fifo = folder + "/pipe.mem";
     ::mkfifo(fifo.c_str(), 0644);
     inputs.push_back({"a FIFO without a writer", fifo, UnrecognisedText(fifo)});
+    // A check of the link's own type instead of its target's would miss this one.
+    const std::string fifoLink = linked("pipe-link.mem", "pipe.mem");
+    inputs.push_back({"a FIFO behind a link", fifoLink, UnrecognisedText(fifoLink)});
 
     // Reading /dev/zero never reaches an end, so a reader that waits for one would not finish.
-    const std::string device = folder + "/zero.mem";
-    fs::create_symlink("/dev/zero", device);
+    const std::string device = linked("zero.mem", "/dev/zero");
     inputs.push_back({"/dev/zero behind a link", device, UnrecognisedText(device)});
-
-    const std::string dangling = folder + "/dangling.mem";
-    fs::create_symlink(folder + "/nothing-here.mem", dangling);
+    // /dev/null ends at once, so without a check of its type it passes for an empty file.
+    const std::string nullDevice = linked("null.mem", "/dev/null");
+    inputs.push_back({"/dev/null behind a link", nullDevice, UnrecognisedText(nullDevice)});
+
+    // The size that counts is the target's; the message names the link.
+    const std::string shortLink = linked("short-link.mem", "short.mem");
+    inputs.push_back({"a short file behind a link", shortLink, UnrecognisedText(shortLink)});
+
+    const std::string dangling = linked("dangling.mem", folder + "/nothing-here.mem");
     inputs.push_back({"a dangling link", dangling, kNotFoundText});
-
-    const std::string loop = folder + "/loop.mem";
-    fs::create_symlink("loop.mem", loop);
+    const std::string danglingChain = linked("dangling-chain.mem", "dangling.mem");
+    inputs.push_back({"a link to a dangling link", danglingChain, kNotFoundText});
+
+    const std::string loop = linked("loop.mem", "loop.mem");
     inputs.push_back({"a link to itself", loop, kCatchAllText});
+    const std::string loopOfTwo = linked("loop-there.mem", "loop-back.mem");
+    linked("loop-back.mem", "loop-there.mem");
+    inputs.push_back({"two links to each other", loopOfTwo, kCatchAllText});
 
     // "地点" in code page 932, as an old device names its files: not UTF-8.
     const std::string notUtf8 = sized("\x92\x6E\x93\x5F\xFF.mem", 10000);
     inputs.push_back({"a name that is not UTF-8", notUtf8, UnrecognisedText(notUtf8)});
+
+    // 252 letters and ".mem" are one byte more than the usual limit of 255 for one name. Nothing
+    // is created for it.
+    const std::string longName = folder + "/" + std::string(252, 'n') + ".mem";
+    inputs.push_back({"a name of 256 bytes", longName, kCatchAllText});
 
     // Components of 100 characters stay within the usual limit for one name; only the whole path
     // is too long. It grows by 101 bytes a step to at least 5000, then is cut to 4996 and given
